The mouse and tracking tests for the map widget check too little. The signal handlers throw away the button and modifiers that come with a press. The tracking fixture only counts presses and double-clicks, so one reported at the wrong place would pass. Dropping a shape in progress is tested for a cancelled polygon alone.

Make the tests compare whole presses, double-click points and key modifiers. For polygon, line, circle and rectangle, cover starting from a press or ahead of one, and being dropped by a cancel, by another map or by a new tracking. Keep every existing guarantee checked.

The test that is supposed to cover mouse and key events connects to `mouseDown`, but its lambda leaves the `Qt::MouseButton` and `Qt::KeyboardModifiers` parameters unnamed and keeps only the point. The `keyPressed` handler does the same with its modifiers. All the events it sends are plain ones: a left click, a left double-click and an unmodified Delete. If the widget always reported the left button and no modifiers, this test would still pass.

The tracking fixture is weaker still. Its handlers do `++downs_` and `++doubles_`, so a press or double-click is reduced to a number. The distinction these tests care about is which press belongs to the caller and which belongs to the tracking. A count can only say how many went each way; it cannot say that the right one did.

The polygon test shows the difference. It expects `downs_` to be 1, on the grounds that the one press passed on is the one that started the tracking at (10, 10). If the widget swallowed that press and passed on another one instead, the count would still be 1 and the check would hold. With a list, the expected value is a single press at (10, 10) with the left button and no modifiers, so the wrong press fails.

The modified click is the other useful example. Suppose the right button is clicked at (30, 40) with Shift and Control held. The present handler would record just the point (30, 40), and the rest would be lost before any check runs. With the new handler the record holds the point, `Qt::RightButton` and both modifiers, and the test compares all of them at once with the expected entry.

So I want a small value type, `Press`, that holds the three arguments of the signal. Equality is defaulted, and the button and modifiers default to those of a plain left click, so that the common expectation stays as short as `Press{{10, 10}}`. It sits ahead of the base fixture because the event test and the tracking tests both need it. I also give it a `PrintTo`, since a failed comparison would otherwise probably be printed as raw bytes. That function hands the point to the printer that already exists for `map::XY`.

I considered keeping the counters and adding a "last press" member beside them. That would need fewer changes, but it leaves two things to keep in step and says nothing about earlier presses. One vector answers how many, which ones and in what order, so `downs_` and `doubles_` keep their names and simply become vectors. The places that compare them with numbers have to follow. Where the expected number was 0, the check becomes one for an empty list, which is just as strict.

Key modifiers need some care. As far as I know, `QTest::keyClick` with a modifier also sends a press of the modifier key itself, and the widget would probably report that as a key of its own. I therefore keep the plain Delete through `keyClick` and send a `QKeyEvent` for Control with Insert directly. The expected keys are then exactly Delete and Insert. The modifiers are checked after each of them, so a handler that always gave Control, or never did, would be caught. This calls for the `QKeyEvent` header.

The second gap is what happens to a tracking that does not finish. The widget's contract is that starting another tracking, `CancelTracking` or `SetMap` drops the one in progress without calling its `done`. In the cancel test, the only callback that must stay silent is a polygon's. The other three kinds have callbacks of their own, and two of them end at a release and not at a double-click, so the polygon says little about them.

I put the four kinds into one table, returned by `Kinds()` in the fixture. Each row has a name, a flag that says whether the shape ends at the release, and a function that starts the tracking. The callbacks take different argument types, but these tests need only the number of results, so one generic lambda raises `results_` for all of them. The existing tests of each shape's exact coordinates stay as they are, because the table is about when a tracking begins and ends, not about geometry.

The first table test runs each kind both ways: started from inside the press, and started ahead of it. In the first case the press at (20, 20) is the caller's and must be in `downs_`; in the second it belongs to the tracking and the list must be empty. A release at (60, 50) must give the result for the circle and the rectangle, while the polygon and the line still wait. The double-click that follows ends those two. For the dragged shapes it arrives after the tracking is over, so it must appear in `doubles_`.

The second one drops each kind in mid-drawing, once by a cancel and once by showing another map. It first checks that some black band pixels are there, since otherwise the later check for none would prove nothing. After the drop it sends both a release and a double-click, because either could finish a shape depending on its kind, and expects `results_` to stay 0. The double-click must reach the caller. I compare only the number of double-clicks there, since what another map does to the view is not this test's subject.

The other map is a local object that is still the widget's map when the loop ends. The widget is documented to treat a destroyed map as no map, so that is safe. Each round begins by putting the fixture's own map back, so the order of the rounds does not matter.

Replacement gets a test of its own, because there the widget goes on tracking and a check for `IsTracking()` being false would be wrong. A line is started while the old shape's button is still down, and the release that belongs to the old shape comes afterwards. That release must not end the new line or give a result. The line then gets a click at (10, 90) and a double-click at (90, 90), and must hold exactly those two points. A leftover (20, 20) from the dropped shape would show up at once.

The test in which a polygon's result starts a rectangle gains one more check. Two presses at (10, 10) start polygons and are the caller's, whereas the press at (30, 30) belongs to the rectangle that is already waiting. Comparing the whole list pins that down. The comments that speak of counting need new wording in the same places, since presses are now recorded.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -90,6 +91,20 @@
 void SendMove(QWidget& widget, QPoint pos) {
     QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A press as mouseDown reports it. The button and modifiers default to those of a plain click.
+struct Press {
+    map::XY point;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool operator==(const Press&) const = default;
+};
+
+// Shows a press readably when a comparison fails.
+void PrintTo(const Press& press, std::ostream* os) {
+    PrintTo(press.point, os);
+    *os << " button " << int(press.button) << " modifiers " << int(press.modifiers);
 }
 
 // The widget is declared last and so is destroyed first, while the map it shows still exists.
@@ -394,31 +409,45 @@
 TEST_F(MapWidgetTest, MouseAndKeyEventsComeInMapUnits) {
     SetContentSize(200, 200);
     widget_.SetExtent(map::Rectangle(0, 100, 100, 0));
-    std::vector<map::XY> downs, doubles;
+    std::vector<Press> downs;
+    std::vector<map::XY> doubles;
     std::vector<int> keys;
-    // The handlers hold this test's local vectors by reference, so no event may reach the widget
+    Qt::KeyboardModifiers keyModifiers;  // those of the last key
+    // The handlers hold this test's local variables by reference, so no event may reach the widget
     // once the test body has ended.
     QObject::connect(&widget_, &map::MapWidget::mouseDown,
-                     [&](map::XY p, Qt::MouseButton, Qt::KeyboardModifiers) { downs.push_back(p); });
+                     [&](map::XY p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+                         downs.push_back({p, button, modifiers});
+                     });
     QObject::connect(&widget_, &map::MapWidget::doubleClicked, [&](map::XY p) { doubles.push_back(p); });
-    QObject::connect(&widget_, &map::MapWidget::keyPressed, [&](int key, Qt::KeyboardModifiers) { keys.push_back(key); });
+    QObject::connect(&widget_, &map::MapWidget::keyPressed, [&](int key, Qt::KeyboardModifiers modifiers) {
+        keys.push_back(key);
+        keyModifiers = modifiers;
+    });
 
     QTest::mouseClick(&widget_, Qt::LeftButton, {}, Pixel(25, 75));
-    // The double-click is reported as doubleClicked alone, which is why one press is expected
-    // below and not two.
+    QTest::mouseClick(&widget_, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, Pixel(30, 40));
+    // The double-click is reported as doubleClicked alone, which is why two presses are expected
+    // below and not three.
     QTest::mouseDClick(&widget_, Qt::LeftButton, {}, Pixel(80, 10));
-    QTest::keyClick(&widget_, Qt::Key_Delete);
-    ASSERT_EQ(downs.size(), 1u);
-    // Exact equality holds because (25, 75) falls on a whole pixel, 50 right and 50 down in the
-    // map area.
-    EXPECT_EQ(downs[0], (map::XY{25, 75}));
+    // Exact equality holds because the points fall on whole pixels: (25, 75) is 50 right and 50
+    // down in the map area.
+    EXPECT_EQ(downs, (std::vector<Press>{Press{{25, 75}},
+                                         Press{{30, 40}, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier}}));
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0], (map::XY{80, 10}));
-    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Delete});
-}
-
-// Counts the presses and double-clicks the widget passes on to its caller; those used up by a
-// tracking must not show in the counts. The base SetUp comes first, since it gives the widget its
+
+    QTest::keyClick(&widget_, Qt::Key_Delete);
+    EXPECT_TRUE(keyModifiers == Qt::NoModifier);
+    // Sent directly, since keyClick with a modifier presses the modifier's own key as well.
+    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&widget_, &insert);
+    EXPECT_TRUE(keyModifiers == Qt::ControlModifier);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_Insert}));
+}
+
+// Records the presses and double-clicks the widget passes on to its caller; those used up by a
+// tracking must not show in the records. The base SetUp comes first, since it gives the widget its
 // map.
 class MapWidgetTracking : public MapWidgetTest {
 protected:
@@ -426,18 +455,39 @@
         MapWidgetTest::SetUp();
         SetContentSize(200, 200);
         widget_.SetExtent(map::Rectangle(0, 100, 100, 0));
-        QObject::connect(&widget_, &map::MapWidget::mouseDown, [this](map::XY, Qt::MouseButton, Qt::KeyboardModifiers) {
-            ++downs_;
+        QObject::connect(&widget_, &map::MapWidget::mouseDown, [this](map::XY p, Qt::MouseButton button,
+                                                                      Qt::KeyboardModifiers modifiers) {
+            downs_.push_back({p, button, modifiers});
             // Runs inside the signal, while the press is still being handled, so a tracking begun
             // here can take that press as its first point. It is looked up at each press, so a
             // test may replace it or set it to nullptr midway.
             if (onDown_) onDown_();
         });
-        QObject::connect(&widget_, &map::MapWidget::doubleClicked, [this](map::XY) { ++doubles_; });
+        QObject::connect(&widget_, &map::MapWidget::doubleClicked, [this](map::XY p) { doubles_.push_back(p); });
+    }
+
+    struct Kind {
+        const char* name;
+        bool dragged;  // ends at the release, otherwise at the double-click
+        std::function<void()> track;
+    };
+
+    // The four kinds of tracking, for tests of when one begins and ends: the shape drawn is not
+    // looked at, each result only raises results_.
+    std::vector<Kind> Kinds() {
+        auto count = [this](auto&&) { ++results_; };
+        return {
+            {"polygon", false, [this, count] { widget_.TrackPolygon(count); }},
+            {"line", false, [this, count] { widget_.TrackLine(count); }},
+            {"circle", true, [this, count] { widget_.TrackCircle(count); }},
+            {"rectangle", true, [this, count] { widget_.TrackRectangle(count); }},
+        };
     }
 
     std::function<void()> onDown_;
-    int downs_ = 0, doubles_ = 0;
+    std::vector<Press> downs_;
+    std::vector<map::XY> doubles_;
+    int results_ = 0;
 };
 
 TEST_F(MapWidgetTracking, PolygonStartsAtThePressAndEndsAtTheDoubleClick) {
@@ -477,17 +527,17 @@
     ASSERT_EQ(drawn->Parts().size(), 1u);
     EXPECT_EQ(drawn->Parts()[0], (std::vector<map::XY>{{10, 10}, {90, 10}, {90, 90}, {10, 90}}))
         << "the double-click on the last point adds no point";
-    // The one press counted is the one that started the tracking.
-    EXPECT_EQ(downs_, 1) << "presses while tracking are the tracking's";
-    EXPECT_EQ(doubles_, 0);
+    // The one press recorded is the one that started the tracking.
+    EXPECT_EQ(downs_, (std::vector<Press>{Press{{10, 10}}})) << "presses while tracking are the tracking's";
+    EXPECT_TRUE(doubles_.empty());
     EXPECT_FALSE(widget_.IsTracking());
     EXPECT_FALSE(Around(widget_.grab().toImage(), onBand, Qt::black)) << "no band left";
 
-    // Without a handler the next press is merely counted, which shows that the widget reports
+    // Without a handler the next press is merely recorded, which shows that the widget reports
     // presses again and that the old callback is not called a second time.
     onDown_ = nullptr;
     QTest::mouseClick(&widget_, Qt::LeftButton, {}, Pixel(50, 50));
-    EXPECT_EQ(downs_, 2);
+    EXPECT_EQ(downs_, (std::vector<Press>{Press{{10, 10}}, Press{{50, 50}}}));
     EXPECT_EQ(results, 1);
 }
 
@@ -524,7 +574,7 @@
     EXPECT_EQ(drawn->Center().Y(), 40);
     EXPECT_EQ(drawn->Width(), 100) << "radius 50 from the centre to the release";
     EXPECT_EQ(drawn->Height(), 100);
-    EXPECT_EQ(downs_, 1);
+    EXPECT_EQ(downs_, (std::vector<Press>{Press{{50, 40}}}));
 
     QTest::mouseClick(&widget_, Qt::LeftButton, {}, Pixel(20, 20));
     ASSERT_TRUE(drawn);
@@ -563,8 +613,8 @@
     // A double-click at a new place adds that point and ends the line.
     QTest::mouseDClick(&widget_, Qt::LeftButton, {}, Pixel(100, 0));
     EXPECT_EQ(line, (std::vector<map::XY>{{0, 0}, {50, 50}, {100, 0}}));
-    EXPECT_EQ(downs_, 0);
-    EXPECT_EQ(doubles_, 0);
+    EXPECT_TRUE(downs_.empty());
+    EXPECT_TRUE(doubles_.empty());
 }
 
 TEST_F(MapWidgetTracking, CancelledTrackingGivesNothingAndAResultMayTrackAgain) {
@@ -579,7 +629,7 @@
     // polygon.
     QTest::mouseDClick(&widget_, Qt::LeftButton, {}, Pixel(20, 20));
     EXPECT_EQ(polygons, 0);
-    EXPECT_EQ(doubles_, 1) << "after the cancel, a double-click is the caller's again";
+    EXPECT_EQ(doubles_, (std::vector<map::XY>{{20, 20}})) << "after the cancel, a double-click is the caller's again";
 
     onDown_ = [&] {
         widget_.TrackPolygon([&](std::shared_ptr<const map::Polygon>) {
@@ -601,6 +651,93 @@
     ASSERT_TRUE(rectangle);
     EXPECT_EQ(rectangle->Width(), 10);
     EXPECT_EQ(rectangle->Height(), 20);
+    EXPECT_EQ(downs_, (std::vector<Press>{Press{{10, 10}}, Press{{10, 10}}}))
+        << "the presses that started the two polygons, not the rectangle's";
+}
+
+TEST_F(MapWidgetTracking, EachKindStartsAtThePressItIsCalledFromOrAtTheNextOne) {
+    for (const Kind& kind : Kinds()) {
+        for (bool fromPress : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (fromPress ? ", from the press" : ", ahead of the press"));
+            downs_.clear();
+            doubles_.clear();
+            results_ = 0;
+            onDown_ = nullptr;
+            if (fromPress)
+                onDown_ = kind.track;
+            else
+                kind.track();
+            EXPECT_EQ(widget_.IsTracking(), !fromPress);
+            QTest::mousePress(&widget_, Qt::LeftButton, {}, Pixel(20, 20));
+            EXPECT_TRUE(widget_.IsTracking());
+            QTest::mouseRelease(&widget_, Qt::LeftButton, {}, Pixel(60, 50));
+            EXPECT_EQ(results_, kind.dragged ? 1 : 0);
+            QTest::mouseDClick(&widget_, Qt::LeftButton, {}, Pixel(60, 50));
+            EXPECT_EQ(results_, 1);
+            EXPECT_FALSE(widget_.IsTracking());
+            // A press that a waiting tracking takes is not the caller's, while the double-click is
+            // once the release has ended the shape.
+            EXPECT_EQ(downs_, (fromPress ? std::vector<Press>{Press{{20, 20}}} : std::vector<Press>{}));
+            EXPECT_EQ(doubles_.size(), kind.dragged ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(MapWidgetTracking, ADroppedTrackingGivesNoResultAndLeavesNoBand) {
+    map::Map other;
+    struct Way {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Way ways[] = {
+        {"cancelled", [&] { widget_.CancelTracking(); }},
+        {"another map shown", [&] { widget_.SetMap(&other); }},
+    };
+    // Neither map has layers, so any black in the map area is the band's.
+    auto bandShown = [&] {
+        auto isBlack = [](const QColor& c) { return c == QColor(Qt::black); };
+        return !PixelsWhere(widget_.grab().toImage(), isBlack, widget_.contentsRect()).isEmpty();
+    };
+    for (const Kind& kind : Kinds()) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            widget_.SetMap(&map_);
+            doubles_.clear();
+            onDown_ = kind.track;
+            QTest::mousePress(&widget_, Qt::LeftButton, {}, Pixel(20, 20));
+            QTest::mouseMove(&widget_, Pixel(60, 50));
+            EXPECT_TRUE(bandShown());
+            way.drop();
+            EXPECT_FALSE(widget_.IsTracking());
+            EXPECT_FALSE(bandShown());
+            // Between them these two would end a shape of any kind.
+            QTest::mouseRelease(&widget_, Qt::LeftButton, {}, Pixel(60, 50));
+            QTest::mouseDClick(&widget_, Qt::LeftButton, {}, Pixel(60, 50));
+            EXPECT_EQ(results_, 0);
+            EXPECT_EQ(doubles_.size(), 1u) << "the double-click is the caller's again";
+        }
+    }
+}
+
+TEST_F(MapWidgetTracking, ANewTrackingReplacesTheOneInProgress) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        downs_.clear();
+        std::vector<map::XY> line;
+        onDown_ = kind.track;
+        QTest::mousePress(&widget_, Qt::LeftButton, {}, Pixel(20, 20));
+        QTest::mouseMove(&widget_, Pixel(60, 50));
+        widget_.TrackLine([&](std::vector<map::XY> points) { line = std::move(points); });
+        // The release still belongs to the press of the old shape and must not end the new line.
+        QTest::mouseRelease(&widget_, Qt::LeftButton, {}, Pixel(60, 50));
+        EXPECT_TRUE(widget_.IsTracking());
+        QTest::mouseClick(&widget_, Qt::LeftButton, {}, Pixel(10, 90));
+        QTest::mouseDClick(&widget_, Qt::LeftButton, {}, Pixel(90, 90));
+        EXPECT_EQ(line, (std::vector<map::XY>{{10, 90}, {90, 90}})) << "no point of the old shape";
+        EXPECT_EQ(results_, 0);
+        EXPECT_EQ(downs_, (std::vector<Press>{Press{{20, 20}}}));
+        EXPECT_FALSE(widget_.IsTracking());
+    }
 }
 
 TEST_F(MapWidgetTest, LayerHooksRunAroundEveryLayerBottomFirstInMapUnits) {
